"bis", "wie" and "wie lange" are missed as subordinate clause openers in common positions. Sentences such as "Bis die Temperatur erreicht ist, bleibt das Ventil geschlossen" or "Wie lange er bleibt, ist unklar" get no clause start at their first word. The same happens after "und" or "oder", as in "ob und wie er kommt" or "bis A steht oder bis B leuchtet", and for ", wie lange er bleibt".

Please recognise these openers there when the clause ends in its finite verb. Plain "wie" should stay unmarked in sentences ending with a question mark. Prepositional "bis" and comparing "wie" should not be caught by mistake, because later searches depend on correct clause limits.

The three words have one thing in common: each is ambiguous, so the present code accepts it only in a narrow position. `IsBisClauseOpener` insists on a comma directly before "bis". The branch for "wie" in the opener loop insists on the same comma. The branch for "wie lange" does not look at the word before it at all, but wants a verb form directly after it. Those conditions avoid false marks, but they also turn away ordinary subordinate clauses.

Take "Bis die Temperatur erreicht ist, bleibt das Ventil geschlossen", with "Bis" as word 0, "ist" as word 4, the comma as word 5 and "bleibt" as word 6. Today `IsBisClauseOpener(0)` asks whether word -1 is a comma, gets false and returns false. The finite verb at word 4 is never examined, although it is the evidence the function relies on when a comma does stand in front.

The "wie lange" condition fails in a different way. A verb right after it is the word order of a direct question, "wie lange bleibt er". In ", wie lange er bleibt" the next word is "er", so the branch does not apply. The plain "wie" branch cannot take over, because the joined word's text is "wie lange" and not "wie". The subordinate use is therefore missed even after a comma.

The signal I want to reuse is already in the "bis" test: walk from the word to the last one before the next punctuation mark, and require it to be a finite verb. I move that walk into a helper, `closingFiniteVerb`, which returns the index of the verb or -1. It starts at `i + 1` and demands an end beyond `i + 1`, exactly as the present loop does, so the answer for "bis" after a comma stays the same.

At the beginning of a sentence a final finite verb alone is too weak for me, since a whole short main clause could end in one. German gives a second clue: when a subordinate clause comes first, the main clause after the comma begins with its verb. `opensFrontClause` therefore asks for the first word, a closing finite verb, a comma right after it and a verb form right after the comma. For that main verb I use `VerbForms()` rather than the finite set, because a plural such as "haben" has the same form as the infinitive and may be classed that way.

With the new test, the example about the valve starts the walk at word 1 and stops at word 4. Word 4 is finite, word 5 is the comma and word 6 is a verb form, so the answer is true. "Bis Montag bleibt das Geschäft geschlossen" still gives false: the walk runs to the last word, and whatever class "geschlossen" has, no comma follows it.

After "und" or "oder" the danger is greater. In "weil er schläft und wie ein Kind aussieht" the stretch after "wie" also ends in a finite verb, yet "wie" only compares. A closing verb is not enough there, so I also look at what is being coordinated. `coordinatedOpener` returns the opener of the clause before the conjunction, and the caller decides whether that opener is a suitable partner.

There are two shapes to find. Either the opener stands directly before the conjunction, as in "ob und wie er kommt", or a complete clause does, as in "wann er kommt und wie lange er bleibt". In the second shape the word before the conjunction must be a finite verb, and the helper then goes back to the nearest word carrying `FeatVerbFinalClauseStart`, giving up at a punctuation mark. That feature is what `MarkClauseStart` puts on the opener itself, and the opener loop probably goes from left to right, so earlier openers already carry it.

For "bis" the partner must be another "bis". For "wie" and "wie lange" it must be "ob", one of the `Interrogatives`, or "wie" or "wie lange" again. In "Niemand weiß, ob und wie er kommt", "ob" is word 3, "und" word 4, "wie" word 5 and "kommt" word 7. The present branch tests word 4 for a comma and gives up. The new path finds the closing verb at word 7 and the marked "ob" at word 3, and accepts. In the "weil" sentence the partner found is "weil", which fits none of these, so "wie" stays unmarked.

Simply dropping the comma condition would have been much shorter, but then many comparisons with "wie" in the middle of a sentence would open a clause. Adding the words to `Interrogatives` has the same defect, because membership there leads straight to a mark. Keeping the ambiguous words in their own branches, with evidence asked for outside the established positions, fits how "bis" is treated already.

The plain "wie" branch keeps its refusal of sentences that end in a question mark, and its handling after a comma, including the `SkipCategories` step and the `k > 0` test, is the same as before. "wie lange" keeps its acceptance of a directly following verb form. The new conditions are alternatives beside that one, so whatever is marked today is still marked. The refusal of words such as "zum" or "Montag"-like neighbours stays limited to the list after "bis", which applies in every position.

`IsBisClauseOpener` is also asked by the preposition senses step, so its wider answer reaches that step too. I want that, because the reading and the clause mark should agree on "bis". The front test depends on words and classes alone, but the coordinated one needs the earlier "bis" to be marked. If the senses step runs before the openers are marked, it gets false for the second "bis", which is its answer today; the step order still has to be checked.

Two limits come with the evidence used. The comparison with "bis" and "wie" is case-sensitive, so the front position relies on the first word being stored in small letters, which probably holds because the opener lists are asked in the same way; a test through the real word list should confirm it. And a closing plural verb counts only if `FiniteVerbClasses()` contains its class, the same restriction the comma case has now.

Tests should pin down a front clause with each of the three words, "ob und wie er kommt", the two coordinated "bis" clauses and ", wie lange er bleibt". As counterparts I would check "Bis Montag bleibt das Geschäft geschlossen", the "weil ... und wie ein Kind aussieht" sentence, a plain "wie" in a sentence with a question mark, and "Wie lange bleibt er?", which must keep its mark through the verb that follows.

@@ -2,6 +2,9 @@
 // subordinate clauses, and "denn" before a group and its verb. The later passes work clause by clause
 // (a clause runs from a word with feature 59 to the word before the next one), so these marks limit
 // every "in the clause" search after them.
+// "bis", "wie" and "wie lange" are ambiguous (preposition, comparison, direct question): at the start of
+// the sentence and after "und" or "oder" the finite verb that ends their clause, and what stands around
+// it, tells the opener ("wie lange" is one too with a verb right after it).
 
 #include "engine/german/expression.h"
 
@@ -33,6 +36,10 @@
 const TTagList ObVerbs{u"<liegen><siegen><walten>"};
 const TTagList ArticleForms{u"<der><dem><den><die><das>"};
 const TTagList RelativeOnlyForms{u"<denen><dessen><deren><derer>"};
+// Openers of indirect questions and comparisons, each with its own conditions.
+const TTagList WieOpeners{u"<wie lange><wie>"};
+// The punctuation words no clause runs across.
+const TTagList ClauseEndMarks{u"<,><.><;><:><!><?>"};
 
 // Every text a clause opener starts with: the lists above and the single words MarkSubordinateClauses
 // asks for, one after the other. A word in one of them is in this list (its text holds each of them), so
@@ -40,9 +47,47 @@
 const TTagList& openerWords() {
     static const QString text = Conjunctions.View().toString() + Interrogatives.View().toString() +
                                 ArticleForms.View().toString() + RelativeOnlyForms.View().toString() +
-                                u"<wie lange><wie>"_s;
+                                WieOpeners.View().toString();
     static const TTagList list{QStringView(text)};
     return list;
+}
+
+// The finite verb that ends the clause word i would open: the last word before the next punctuation mark,
+// at least two words after i; -1 when that word is no finite verb.
+int closingFiniteVerb(TExpressionDe& s, int i) {
+    int end = i + 1;
+    while (s.IsValidIndex(end + 1) && !s.WordInList(end + 1, ClauseEndMarks))
+        ++end;
+    return end > i + 1 && s.WordClassInSet(end, german::FiniteVerbClasses()) ? end : -1;
+}
+
+// "Bis die Temperatur erreicht ist, bleibt ...": word i begins the sentence, its clause ends in the finite
+// verb, and the main clause after the comma begins with its verb.
+bool opensFrontClause(TExpressionDe& s, int i) {
+    if (!s.IsFirstWord(i)) return false;
+    const int verb = closingFiniteVerb(s, i);
+    return verb >= 0 && s.WordIs(verb + 1, u","_s) && s.WordClassInSet(verb + 2, VerbForms());
+}
+
+// Word i follows "und" or "oder" and its clause ends in the finite verb: the opener already marked of the
+// clause before the conjunction, which is that opener alone ("ob und wie er kommt") or ends in its own
+// finite verb ("wann er kommt und wie lange er bleibt"); else -1.
+int coordinatedOpener(TExpressionDe& s, int i) {
+    if (!s.WordInList(i - 1, u"<und><oder>"_tags) || closingFiniteVerb(s, i) < 0) return -1;
+    if (s.WordHasFeature(i - 2, FeatVerbFinalClauseStart)) return i - 2;
+    if (!s.WordClassInSet(i - 2, german::FiniteVerbClasses())) return -1;
+    for (int j = i - 3; j >= 0 && !s.WordInList(j, ClauseEndMarks); --j)
+        if (s.WordHasFeature(j, FeatVerbFinalClauseStart)) return j;
+    return -1;
+}
+
+// "wie" or "wie lange" at i opens a clause at the start of the sentence, or beside an indirect question
+// ("weil er schläft und wie ein Kind aussieht" only compares).
+bool wieOpensClause(TExpressionDe& s, int i) {
+    if (opensFrontClause(s, i)) return true;
+    const int opener = coordinatedOpener(s, i);
+    return s.WordIs(opener, u"ob"_s) || s.WordInList(opener, Interrogatives) ||
+           s.WordInList(opener, WieOpeners);
 }
 
 } // namespace
@@ -68,17 +113,17 @@
 }
 
 // "..., bis die Temperatur erreicht ist": "bis" after a comma whose clause ends in its finite verb is the
-// conjunction (until), not the preposition.
+// conjunction (until), not the preposition. So it is at the start of the sentence before a main clause that
+// begins with its verb, and after "und" or "oder" beside another "bis" clause (which must be marked
+// already).
 bool TExpressionDe::IsBisClauseOpener(int i) {
-    if (!WordIs(i, u"bis"_s) || !WordIs(i - 1, u","_s) ||
+    if (!WordIs(i, u"bis"_s) ||
         WordInList(i + 1,
                    u"<zu><zum><zur><auf><spätestens><in><an><nach><einschließlich><heute><morgen>"_tags,
                    true))
         return false;
-    int end = i + 1;
-    while (IsValidIndex(end + 1) && !WordInList(end + 1, u"<,><.><;><:><!><?>"_tags))
-        ++end;
-    return end > i + 1 && WordClassInSet(end, german::FiniteVerbClasses());
+    if (WordIs(i - 1, u","_s)) return closingFiniteVerb(*this, i) >= 0;
+    return opensFrontClause(*this, i) || WordIs(coordinatedOpener(*this, i), u"bis"_s);
 }
 
 void TExpressionDe::MarkSubordinateClauses() {
@@ -112,7 +157,10 @@
             }
         } else if (WordInList(i, Interrogatives)) {
             b = i;
-        } else if (WordIs(i, u"wie lange"_s) && WordClassInSet(i + 1, VerbForms())) {
+        } else if (WordIs(i, u"wie lange"_s) &&
+                   (WordClassInSet(i + 1, VerbForms()) || wieOpensClause(*this, i) ||
+                    (WordIs(i - 1, u","_s) && closingFiniteVerb(*this, i) >= 0))) {
+            // "wie lange bleibt er", "wie lange er bleibt, ist ...", "..., wie lange er bleibt".
             b = i;
         } else if (WordInList(i, ArticleForms) &&
                    BaseFormInList(i, RelativeReadings()) && IsOneWordNounGroup(i) &&
@@ -122,9 +170,13 @@
                    BaseFormInList(i, RelativeReadings())) {
             const int k = SkipCategories(i - 1, CategorySetOf({CatPreposition}), true);
             if (WordIs(k, u","_s)) b = i;
-        } else if (WordIs(i, u"wie"_s) && !SentenceEndContains(u"?"_s) && WordIs(i - 1, u","_s)) {
-            const int k = SkipCategories(i - 2, CategorySetOf({CatConjunction}), true);
-            if (k > 0) b = i;
+        } else if (WordIs(i, u"wie"_s) && !SentenceEndContains(u"?"_s)) {
+            if (WordIs(i - 1, u","_s)) {
+                const int k = SkipCategories(i - 2, CategorySetOf({CatConjunction}), true);
+                if (k > 0) b = i;
+            } else if (wieOpensClause(*this, i)) {
+                b = i;
+            }
         }
         if (b >= 0) MarkClauseStart(b, kind, withNext);
     }
